The typed-access test for parameters covers one refused cast: a float parameter requested as an int. A failed lookup that yields a null pointer, a parameter that reports no type of its own, a list requested as an int although its value is one, and a cast through a const pointer are not tested. Please cover these refusals too, each checked by itself for the crash and the cast message. An unrecognised request to the child process must not pass for a refusal. Matching casts should also be shown to return the same parameter.

The typed-access test proves exactly one thing today. The child process builds a collection with a single float parameter, "Level", calls `intParameter(0)` on it, and is expected to die. The parent then checks `child.crashed` and looks for "ktparameter_cast failed" in the output. That is a sound check for a float requested as an int, but it is the only bad cast the test ever makes.

The condition behind that message has two halves. `ktparameter_cast` stops the process when the pointer is null, and also when the parameter's `type()` differs from the target class's `typeCode`. The present child reaches only the second half, so the null check could disappear and this test would still pass. In that case a null pointer would be dereferenced to ask for its type, which may well also crash, but without the message that names the cause.

A null pointer is not a far-fetched input. Looking a parameter up by a string returns `nullptr` when nothing matches, so a misspelt key handed straight to the cast gives exactly this. I therefore want the null case to come from a real failed lookup, `collection.parameter(QStringLiteral("Missing"))`, rather than from a bare null written by hand.

Two further cases concern the type code itself. A parameter class that does not override `type()` reports `Undefined`, which no parameter class uses as its `typeCode`, so any cast of it has to be refused. A list parameter stores an index as an `int`, which makes it the most tempting one to treat as an int parameter, yet its code is `List` and the cast has to stop there as well. The const overload is a separate function that forwards to the non-const one, so it deserves a case of its own.

Each of these ends the process, so they cannot share one child run: the first refusal would hide all the others. I keep the single `--cast-mismatch` flag and let the argument after it name the cast to make. The alternative is a flag per case, but that would mean a new branch in `main` and a new child body each time, whereas one name read inside `castMismatch` keeps the dispatch in one place. `main` already hands over `argc` and `argv`, so its condition can stay as it is and only its comment needs to mention the extra argument.

On the parent side a data-driven test fits well. `typedAccessChecksTheTypeCode` keeps its name and its message check, and a data function supplies five rows, one for each request. A failure then names the row, so a broken null check shows up as the missing parameter row and not as a general failure of typed access.

Take the request `float-as-int` first. Under the present lines the child ignores anything after the flag, calls `intParameter(0)` on the float and crashes with the message. Under the new lines the same call is made for that name, with the same outcome, so the existing coverage is kept in full. With `missing-as-int` the present child would still make the float cast and crash for the wrong reason. The new child looks up "Missing" among "Level" and "Mode", gets a null pointer and is refused because of the null check.

The dispatch brings a risk of its own, which is a row whose name the child does not know. If the child fell back to some default cast, a typing error in the table would look like a successful refusal. So an unknown or absent name returns 2 without making any cast. The parent then sees `crashed` as false and the row fails. `QStringList::value(2)` gives an empty string when there is no third argument, so running the flag alone also ends with 2 instead of crashing as it does now. The parent always passes a name, so the test itself never depends on that.

The two ordinary exits should also be distinguishable. Returning 0 keeps its present meaning, that the cast came back and the check did not fire, while 2 means that the request was not understood. I put the exit code into the failure text of the `crashed` check, so whoever reads a failed row can tell a missing refusal from a mistake in the test.

Refusals alone would be satisfied by a cast that refuses everything. A short in-process test therefore covers the accepted side: a float parameter cast to `KtFloatParameter`, the same one through a const pointer, and a list cast to `KtListParameter`, each compared with the pointer that went in. The parameters are freshly added and have no value set, which also shows that validity plays no part in the cast.

For the parameter without a type code I need a small class in the test, since the ready-made ones have codes of their own. It derives from `KtParameter` and implements only `toString()`, the one pure virtual function, so it inherits `type()` unchanged. It goes into the anonymous namespace beside the child body that uses it. The typed accessors for float, bool and list probably go through the same cast, but that still has to be checked, so I call `ktparameter_cast` directly for the new cases and keep `intParameter(0)` for the existing one.

The comments need to follow. The one at the top says that the child is started with the flag, and the one above `castMismatch` says that it adds a float parameter and asks for it as an int, which will be only one of five possibilities. Both should describe the named request, and the latter should explain the two return values. What the test pins down in the end is that all five requests crash with the cast message, and that three matching casts hand back the parameter they were given.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parameter collection: typed parameters added by name, their validity and string
  * rendering, saving and restoring through a QDataStream, lookup by string, and typed access. The
- * typed-access test starts this same executable again as a child process with --cast-mismatch.
- * main sends that flag to castMismatch before any QTest setup, and the parent checks that the
- * child crashed with the cast message.
+ * typed-access test starts this same executable again as a child process with --cast-mismatch and
+ * the name of one bad cast, once for each cast that has to be refused. main sends that flag to
+ * castMismatch before any QTest setup, and the parent checks that the child crashed with the cast
+ * message.
  */
 #include "parameters/ktparametercollection.h"
 #include "support/childprocess.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Child-process body: it adds a float parameter and then asks for it as an int, which has to abort
-// the process. The parent test waits for that crash, so reaching return 0 means the check did not
-// fire.
+// Keeps the inherited type(), so it reports Undefined, which is no class's typeCode.
+class UntypedParameter : public KtParameter
+{
+public:
+    QString toString() const override { return QString(); }
+};
+
+// Child-process body: it makes the one bad cast named by the argument after --cast-mismatch, which
+// has to abort the process. The parent test waits for that crash, so reaching return 0 means the
+// check did not fire. A name that is unknown or absent makes no cast and returns 2.
 int castMismatch(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     KtParameterCollection collection;
     collection.addFloatParameter(QStringLiteral("Level"));
-    collection.intParameter(0);
+    collection.addListParameter(QStringLiteral("Mode"), {});
+
+    const QString request = QCoreApplication::arguments().value(2);
+    if (request == QLatin1String("float-as-int")) {
+        collection.intParameter(0);
+    } else if (request == QLatin1String("const-float-as-int")) {
+        const KtParameter* level = collection.parameter(0);
+        ktparameter_cast<KtIntParameter>(level);
+    } else if (request == QLatin1String("list-as-int")) {
+        ktparameter_cast<KtIntParameter>(collection.parameter(1));
+    } else if (request == QLatin1String("untyped-as-int")) {
+        UntypedParameter untyped;
+        ktparameter_cast<KtIntParameter>(&untyped);
+    } else if (request == QLatin1String("missing-as-int")) {
+        // No parameter has this name, so the lookup hands a null pointer to the cast.
+        ktparameter_cast<KtIntParameter>(collection.parameter(QStringLiteral("Missing")));
+    } else {
+        return 2;
+    }
     return 0;
 }
 
@@ -36,6 +62,8 @@
     void boolAndListRenderEvenWhenInvalid();
     void saveAndRestoreRoundTrip();
     void lookUpByNameOrTitle();
+    void matchingCastReturnsTheSameParameter();
+    void typedAccessChecksTheTypeCode_data();
     void typedAccessChecksTheTypeCode();
 };
 
@@ -145,10 +173,36 @@
     QVERIFY(!collection.parameter(QStringLiteral("x")));
 }
 
+void TestKtParameter::matchingCastReturnsTheSameParameter()
+{
+    KtParameterCollection collection;
+    collection.addFloatParameter(QStringLiteral("Level"));
+    KtListParameter* mode = collection.addListParameter(QStringLiteral("Mode"), {});
+    // No value has been set yet: the cast looks at the type code and not at the validity.
+    KtParameter* level = collection.parameter(0);
+    const KtParameter* constLevel = level;
+    QVERIFY(ktparameter_cast<KtFloatParameter>(level) == level);
+    QVERIFY(ktparameter_cast<KtFloatParameter>(constLevel) == constLevel);
+    QVERIFY(ktparameter_cast<KtListParameter>(collection.parameter(1)) == mode);
+}
+
+void TestKtParameter::typedAccessChecksTheTypeCode_data()
+{
+    // Every request aborts its process, so each one gets a child of its own.
+    QTest::addColumn<QString>("request");
+    QTest::newRow("float as int") << QStringLiteral("float-as-int");
+    QTest::newRow("const float as int") << QStringLiteral("const-float-as-int");
+    QTest::newRow("list as int") << QStringLiteral("list-as-int");
+    QTest::newRow("untyped as int") << QStringLiteral("untyped-as-int");
+    QTest::newRow("missing as int") << QStringLiteral("missing-as-int");
+}
+
 void TestKtParameter::typedAccessChecksTheTypeCode()
 {
-    const ChildResult child = runSelf({QStringLiteral("--cast-mismatch")});
-    QVERIFY(child.crashed);
+    QFETCH(QString, request);
+    const ChildResult child = runSelf({QStringLiteral("--cast-mismatch"), request});
+    // Exit code 0 means the cast came back, 2 that the child did not know the request.
+    QVERIFY2(child.crashed, qPrintable(QStringLiteral("exit code %1").arg(child.exitCode)));
     QVERIFY2(child.output.contains(QStringLiteral("ktparameter_cast failed")),
              qPrintable(child.output));
 }
@@ -156,7 +210,7 @@
 int main(int argc, char** argv)
 {
     // Checked before QCoreApplication and QTest see the arguments, so the child runs only
-    // castMismatch.
+    // castMismatch, which reads the name of the cast from the next argument itself.
     if (argc >= 2 && std::strcmp(argv[1], "--cast-mismatch") == 0)
         return castMismatch(argc, argv);
     QCoreApplication app(argc, argv);
